A proximity query tests every bucket its box covers on all three levels, even when almost all of them are empty. A box as wide as the grid therefore visits all 86016 level buckets to find a handful of objects, and get_proximity_stats always makes that full pass. The cost should follow the number of occupied buckets much more closely than the area of the box. Queries must still list the same buckets in the same order, including for wrapped, oversized and inverted boxes, and the statistics must report the same counts.

For each level, proximityQuery turns the box into a range of cells, cuts that range to one period of the grid, and then runs a double loop over cy and cx. Every step computes a key, loads proximity[key] and asks whether the bin is empty. Only non-empty bins reach bucketList, so in a sparse world nearly all of this work ends in a failed test.

The cost is easy to count. A box of (0, 0, 100, 100) covers cells 0 to 6 in each direction on level 0, 0 to 3 on level 1 and 0 to 1 on level 2. That makes 49 + 16 + 4 = 69 bins loaded, whether the area holds fifty objects or none. A box of (0, 0, 4096, 4096) is cut to one full period on each level and loads 65536 + 16384 + 4096 = 86016 bins. A bin is a pointer and two ints, so on a 64-bit build that pass reads more than a megabyte.

What is missing is a compact record of which buckets are occupied. One bit per bucket is enough: with 86017 buckets it takes 1345 words of 64 bits, about 11 KB. A query can then read a word, mask off the bits outside its range and step through the set bits with __builtin_ctzll. The whole-grid query above reads 1344 words, and the 100-unit query reads 7 + 4 + 2 = 13 words instead of 69 bins.

I considered keeping an object count per level and skipping the empty levels. That is simpler, but a single object on level 0 would bring back the full scan of that level, and small objects probably make up most of the population. A list of occupied keys is another option, but it would have to be filtered against the box and sorted to preserve the present order. The bits are already in key order, so they need neither step.

The order matters because the contents of bucketList are visible to whoever walks the query. Today the keys come out row by row, with cx ascending from cx0 and wrapped by the mask. Within a row the keys are consecutive except where the range passes the side of the grid. Each row is therefore one ascending run of buckets, or two when it wraps: first from the starting cell to the end of the row, then from the start of the row onward.

A wrapped example shows that the order is preserved. The box (-20, 0, 20, 10) covers cells -2 to 1 on level 0, in row 0. The present loop visits keys 254, 255, 0 and 1. In the new form, first is 254 and last is 257, which is not below the period of 256. The walk therefore covers 254 to 255 and then 0 to 1, giving the same four keys in the same order. Because the range is already cut to one period, the second run always ends before first, and no bucket can be listed twice.

Inverted boxes need explicit care. With (50, 50, 10, 10), level 0 gives cx0 = 3 and cx1 = 0, and the present inner loop simply never runs. A walk over words would not be safe with last below first: when both fall in one word, the two masks happen to leave nothing, but a last that drops below the row would produce a range with no meaning. I therefore skip the level when cx1 is less than cx0. An inverted y range still yields no rows through the loop condition.

The bits have to stay in step with the bins. Within this code an object enters a bin only through the push in update_proximity and leaves only through removeUnordered in remove_from_bucket. The first place sets the bit, and the second clears it once the bin has become empty. Setting a bit that is already set is harmless, so the push needs no test. The extra cost per moved object is a couple of word operations, and only when it changes bucket, because update_proximity returns early otherwise.

The proximity array is declared in the header, so other code could change a bin directly. If it empties one, the bit stays set, and for that reason the walk still checks isEmpty before it reports a bucket. That test now runs only for marked buckets, so it costs little. If other code pushed an object directly, the query would miss it. The module probably only reads the bins, but that still has to be checked before this goes in.

get_proximity_stats has the same weakness in its purest form, since it always sums all 86016 level bins. It can use the same walk over each level's range. It also spells out 65536 and 81920, which repeat the base values in hash_levels. I prefer to derive the last bucket of a level from its base, mask and shift, and to let static assertions confirm that the three levels join up and end just before PROXIMITY_OVERSIZE. An empty bin adds zero to a sum, so skipping empty ones leaves every count unchanged.

The oversize bucket can stay as it is. It is a single bin, and the query tests it directly when skipOversize is false, so a bitmap lookup would gain nothing there. Its bit is still maintained, because update_proximity and remove_from_bucket treat all keys alike and a special case would only add a branch. The level walks never reach that bit, because the last range stops at bucket 86015.

Small queries should not get worse. The world benchmark queries boxes of 32 units, and at (0, 0, 32, 32) such a box covers 9 + 4 + 1 = 14 bins today. The new walk reads 3 + 2 + 1 = 6 words, plus the bins that are marked. The masks add a little arithmetic per row, so I expect little change there in either direction. The real gain is for wide boxes and for the statistics.

Tests should compare the query with a plain scan of the covered keys, in order, for boxes that cross the side of the grid, span more than a full period, or are inverted. One test should put two objects in a bucket, remove them one at a time, and expect the bucket to be listed after the first removal but not after the second. Moving an object between levels should shift the counts from get_proximity_stats accordingly. Keys next to a multiple of 64, such as 63 and 64, deserve a case of their own, because that is where a mask mistake would show.

@@ -1,5 +1,8 @@
-// The proximity hash over the module's objects.
+// The proximity hash over the module's objects, with one bit per bucket that marks
+// the occupied ones, so that a wide query does not have to visit the empty bins.
 #include "engine/world/proximity.h"
+
+#include <cstdint>
 
 #include "engine/world/gameobj_api.h"
 
@@ -21,6 +24,13 @@
     {64, 24, 63, 6, 81920},
 };
 
+constexpr int last_bucket(const HashLevel& l) { return l.base + ((l.mask + 1) << l.shift) - 1; }
+
+// The levels follow one another without a gap, and the oversize bucket follows them.
+static_assert(last_bucket(hash_levels[0]) + 1 == hash_levels[1].base);
+static_assert(last_bucket(hash_levels[1]) + 1 == hash_levels[2].base);
+static_assert(last_bucket(hash_levels[2]) + 1 == PROXIMITY_OVERSIZE);
+
 // Nearest integer to ((v + o) / s - 0.49999991), ties to even; NaN and far-away
 // values are clamped so that the cell arithmetic cannot overflow. The subtraction
 // is made in double: in float, n - 0.49999991 rounds to n - 0.5 for most whole
@@ -36,6 +46,40 @@
 
 int key_of(const HashLevel& l, int cx, int cy) { return l.base + ((cy & l.mask) << l.shift) + (cx & l.mask); }
 
+// One bit per bucket: update_proximity sets it with each object it adds,
+// remove_from_bucket clears it with the last object it takes out.
+uint64_t occupied[(PROXIMITY_BUCKETS + 63) / 64];
+
+void set_occupied(int key) { occupied[key >> 6] |= uint64_t(1) << (key & 63); }
+
+void clear_occupied(int key) { occupied[key >> 6] &= ~(uint64_t(1) << (key & 63)); }
+
+// Calls visit(key) for the non-empty buckets of first..last (first <= last), in
+// ascending order. The bins are public: one that other code emptied still has its
+// bit, so a marked bin is looked at before it is reported.
+template <class F>
+void for_each_occupied(int first, int last, F visit) {
+  int w0 = first >> 6, w1 = last >> 6;
+  for (int w = w0; w <= w1; w++) {
+    uint64_t bits = occupied[w];
+    if (w == w0)
+      bits &= ~uint64_t(0) << (first & 63);
+    if (w == w1)
+      bits &= ~uint64_t(0) >> (63 - (last & 63));
+    for (; bits; bits &= bits - 1) {  // drops the lowest set bit
+      int key = (w << 6) + __builtin_ctzll(bits);
+      if (!proximity[key].isEmpty())
+        visit(key);
+    }
+  }
+}
+
+int count_objects(const HashLevel& l) {
+  int count = 0;
+  for_each_occupied(l.base, last_bucket(l), [&count](int key) { count += proximity[key].size(); });
+  return count;
+}
+
 // A bucket field that names no bucket (-1, or a value the module never got from
 // here) leaves every bucket alone.
 bool is_bucket(int key) { return unsigned(key) <= unsigned(PROXIMITY_OVERSIZE); }
@@ -47,6 +91,8 @@
   for (int i = 0; i < bin.size(); i++)
     if (bin[i] == obj) {
       bin.removeUnordered(i, 1);  // the last entry fills the hole
+      if (bin.isEmpty())
+        clear_occupied(key);
       return;
     }
 }
@@ -76,6 +122,7 @@
     return;
   remove_from_bucket(obj, obj->proximityBucket);
   proximity[key].push(&obj);
+  set_occupied(key);
   obj->proximityBucket = key;
 }
 
@@ -99,12 +146,18 @@
       cx1 = cx0 + period - 1;
     if (cy1 - cy0 >= period)
       cy1 = cy0 + period - 1;
-    for (int cy = cy0; cy <= cy1; cy++)
-      for (int cx = cx0; cx <= cx1; cx++) {
-        int key = key_of(l, cx, cy);
-        if (!proximity[key].isEmpty())
-          bucketList.push(&key);
-      }
+    if (cx1 < cx0)
+      continue;  // an inverted box covers no cell
+    // The cells of a row are consecutive buckets; a range that passes the side of
+    // the grid goes on from the start of the row.
+    int first = cx0 & l.mask, last = first + (cx1 - cx0);
+    auto list = [this](int key) { bucketList.push(&key); };
+    for (int cy = cy0; cy <= cy1; cy++) {
+      int row = key_of(l, 0, cy);
+      for_each_occupied(row + first, row + (last < period ? last : l.mask), list);
+      if (last >= period)
+        for_each_occupied(row, row + last - period, list);
+    }
   }
   if (!skipOversize && !proximity[PROXIMITY_OVERSIZE].isEmpty()) {
     int key = PROXIMITY_OVERSIZE;
@@ -115,12 +168,8 @@
 }
 
 void get_proximity_stats(int& level0, int& level1, int& level2, int& oversize) {
-  level0 = level1 = level2 = oversize = 0;
-  for (int i = 0; i < 65536; i++)
-    level0 += proximity[i].size();
-  for (int i = 65536; i < 81920; i++)
-    level1 += proximity[i].size();
-  for (int i = 81920; i < PROXIMITY_OVERSIZE; i++)
-    level2 += proximity[i].size();
+  level0 = count_objects(hash_levels[0]);
+  level1 = count_objects(hash_levels[1]);
+  level2 = count_objects(hash_levels[2]);
   oversize = proximity[PROXIMITY_OVERSIZE].size();
 }
